The main window tests for incomplete documents put several documents through one test body and restore the fixture by hand between them. When one document without a required member fails its box count, the remaining ones are not tried, and most failure messages do not say which member was missing. The two optional-section scenarios share a body in the same way, so the second depends on the cleanup after the first. Each incomplete document should be its own test with a fresh fixture and a name that identifies it. The documents and checks must stay the same; the test names may change.

`MissingControlsEndTheLoopWithMinusOne` walks through five documents, each lacking one required member, inside a single `TEST_F`. At the end of every pass it calls `Close()`, `fake::Reset()`, `SetUp()` and `document.Release()`, so the test body does the work the framework exists to do. It calls `SetUp()` again without a matching `TearDown()`, and it has to know which parts of the fixture a previous window leaves behind. If the fixture ever gains another piece of state, this loop needs another line, and nothing will point that out.

The loop also hides results. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test function when it fails, not just from the current pass. Suppose the document without `launch` / `x` raised no box. The second pass would then stop the test, and the cases `pause` / `disable`, `total` / `fg-color` and `progressbar` / `color` would never run. One regression would conceal whatever the other three had to say.

The failure messages are uneven too. The box count and the `LiveWindows()` check append `c.key`, but the checks of the box text, the box owner and the `RunMessageLoop()` result append nothing. A wrong loop result for `total` / `fg-color` would report only a number that is not -1, and I would have to work out which pass produced it. Even where the key is printed, `x` or `down` alone is a weak hint without its section.

googletest already has the right tool for this: a value-parameterised test. I derive `MainWindowWithoutMember` from `WindowTest` and `testing::WithParamInterface<RequiredMember>`, where `RequiredMember` holds the same `section` and `key` pair as the local `Case` does today. The framework then builds a new fixture object for each pair, and the `UiTest` constructor resets the fake backend before that object's `SetUp()` runs. The four restoring calls have no job left, and the body shrinks to opening the window and checking it.

I considered keeping the loop and adding a `SCOPED_TRACE` with the section and key. That would repair the messages, but the manual reset would remain, and so would the early return that skips later cases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads `boxes[0]`, which is only safe when the count has been confirmed. Once there is one test per document, the assertion can stay as it is and ends just its own case.

By default the parameterised tests would be numbered, which only moves the question of which member was missing. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores in such names, and one key contains a hyphen, so `MemberName` joins section and key with an underscore and replaces hyphens. For `total` / `fg-color` it gives `total_fg_color`, and for `cancel` / `down` it gives `cancel_down`. The five names are distinct, which googletest also requires.

With that, the example from before reads differently. A missing box for `launch` / `x` fails the test ending in `launch_x`, while `pause_disable`, `total_fg_color` and `progressbar_color` still run and report their own results. The `<< c.key` suffixes become redundant, since every failure is printed under a test name that carries both section and key. A single document can also be selected with a filter, which the loop does not allow.

`OptionalSectionsLeaveTheirPartOut` has the same weakness on a smaller scale. It opens a document without `time-remaining` / `x`, then closes the window, releases the document and opens another one without `value` / `color`. The two scenarios check different things: the first that the cancel button exists without the panel and without a message box, the second that there is neither a folder text format nor a panel. Parameters would not suit them because the expectations differ, so I make them two plain `TEST_F` tests with names that state their outcome. The local `text` variable goes as well, because the document text can be passed straight to `Open`.

The point to be careful about is the window that is still open when a body ends. The new bodies do not call `Close()`. The `value` / `color` scenario already ends without it today, so `TearDown()` probably ends an open window itself, and I rely on the same for the windows whose layout failed. Opening from a fresh fixture is what the first pass of the loop and the first optional scenario already do, so later documents simply get the conditions that the first one has now.

All five required members and both optional ones stay covered with the same expected values: one box with the -21 text, the main window as its owner, -1 from the message loop and the main window as the only live window. What changes outwardly is the names and the number of tests, so a filter that uses either old name would need updating. I also include `<algorithm>` for `std::replace` and `<string>` for the name that `MemberName` builds, because the code now uses both directly.

@@ -1,4 +1,7 @@
 // The main window: placement, layout from the document, painting and the completion update.
+#include <algorithm>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace windowtest {
@@ -7,6 +10,23 @@
 using uitest::ShippedWithout;
 
 class MainWindow : public WindowTest {};
+
+// A member the layout cannot do without: `key` of the object that follows `section`.
+struct RequiredMember {
+    const char* section;
+    const char* key;
+};
+
+// The main window over a document that lacks one required member.
+class MainWindowWithoutMember : public WindowTest,
+                                public testing::WithParamInterface<RequiredMember> {};
+
+// The member as a test name ("total_fg_color"), which may hold no hyphen.
+std::string MemberName(const testing::TestParamInfo<RequiredMember>& info) {
+    std::string name = std::string(info.param.section) + "_" + info.param.key;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_F(MainWindow, CentredALittleBelowTheMiddle) {
     struct Case {
@@ -57,37 +77,33 @@
               std::string("201808301023\n") + app->downloadDirectory);
 }
 
-TEST_F(MainWindow, MissingControlsEndTheLoopWithMinusOne) {
-    struct Case {
-        const char* section;
-        const char* key;
-    };
-    for (const Case& c : {Case{"cancel", "down"}, Case{"launch", "x"}, Case{"pause", "disable"},
-                          Case{"total", "fg-color"}, Case{"progressbar", "color"}}) {
-        Open(ShippedWithout(c.section, c.key));
-        auto boxes = fake::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.key;
-        EXPECT_EQ(boxes[0].text, "cWinMain::OnCreate :: ux-json error (-21)");
-        EXPECT_EQ(boxes[0].owner, handle);
-        EXPECT_EQ(platform::RunMessageLoop(), -1);
-        EXPECT_EQ(fake::LiveWindows(), std::vector<platform::WindowHandle>{handle}) << c.key;
-        Close();
-        fake::Reset();
-        SetUp();
-        document.Release();
-    }
+TEST_P(MainWindowWithoutMember, EndsTheLoopWithMinusOne) {
+    Open(ShippedWithout(GetParam().section, GetParam().key));
+    auto boxes = fake::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "cWinMain::OnCreate :: ux-json error (-21)");
+    EXPECT_EQ(boxes[0].owner, handle);
+    EXPECT_EQ(platform::RunMessageLoop(), -1);
+    EXPECT_EQ(fake::LiveWindows(), std::vector<platform::WindowHandle>{handle});
 }
 
-TEST_F(MainWindow, OptionalSectionsLeaveTheirPartOut) {
+INSTANTIATE_TEST_SUITE_P(RequiredMembers, MainWindowWithoutMember,
+                         testing::Values(RequiredMember{"cancel", "down"},
+                                         RequiredMember{"launch", "x"},
+                                         RequiredMember{"pause", "disable"},
+                                         RequiredMember{"total", "fg-color"},
+                                         RequiredMember{"progressbar", "color"}),
+                         MemberName);
+
+TEST_F(MainWindow, MissingPanelTextsLeaveOutThePanel) {
     // Without the panel's texts: every control but the panel, and no ticks.
-    std::string text = ShippedWithout("time-remaining", "x");
-    Open(text);
+    Open(ShippedWithout("time-remaining", "x"));
     EXPECT_TRUE(fake::MessageBoxes().empty());
     EXPECT_NE(window->cancelButton.hwnd, nullptr);
     EXPECT_EQ(window->infoPanel.hwnd, nullptr);
-    Close();
-    document.Release();
+}
 
+TEST_F(MainWindow, MissingValueFontLeavesOutFolderTextAndPanel) {
     // Without the value font: no folder text (and no panel, whose values use its colour).
     Open(ShippedWithout("value", "color"));
     EXPECT_EQ(window->folderTextFormat, nullptr);
